Make TreePageView::apply tolerate a malformed view operation in a batch. Today an entry that isn't a JSON object, or one whose text or boolean field holds another type, makes the JSON library throw partway through. Earlier operations are then already in the view tree, later ones are lost, and the page isn't flushed. An operation that can't be read should be skipped whole, as unknown operations already are, while the rest of the batch is applied in order and flushed once. Fields that are simply left out must keep their present defaults.

TreePageView::apply takes a JSON array from the shell and replays it onto the current page's view tree. It looks up each entry's "op" in a table of small functions, calls the matching one with the id and the whole operation, and flushes the page once at the end. An unknown "op" is skipped, so the intent is clearly to take what is understood and pass over the rest.

That leniency stops at the types of the fields. Nearly every field is read through op.value with a default, and in nlohmann::json that default applies only when the key is absent. If the key is present with another type, the conversion throws a type_error, and calling value on something that is not an object throws as well. The only entry that checks a type first is "prop", which tests is_boolean and is_string on its value, yet it still reads "name" through op.value.

The position of the throw makes this worse than one lost operation. Take a batch that sets the text of "title" to "A", then sends "hidden" for "row" with the string "yes" as its value, then sets the text of "note" to "B". At present "A" goes into the tree, the second operation throws out of apply, "note" is never written and page->flush() is not reached. The tree then holds a change that the page has not been sent, and it probably goes out with whatever flush comes next. With the new code "title" and "note" are both written, "row" is left alone, and the single flush follows.

The shell's own builders in shell::view take std::string and bool parameters, so operations built through them always have the right types and behave as before. The weakness concerns operations assembled some other way, or a future builder that gets a type wrong. I see this as making the replay robust rather than as curing a fault in today's operations, and that is why the result for well-formed input must not move at all.

The central decision is to separate a missing field from a wrong one. Today a "class" operation for "card" with the name "wide" and no "on" calls t.cls with false, and a "text" operation without a value writes an empty string. Someone may rely on those defaults, so I keep them. Two small readers, textField and flagField, express the three outcomes with std::optional: the default when the key is absent, the value when its type fits, and std::nullopt when it does not. An explicit JSON null counts as a wrong type, which matches the present code in that op.value throws on it too.

I considered wrapping each call in a try block that catches the JSON exception. It would be shorter, but it would use exceptions for an ordinary decision, and it would not show which fields matter to which operation. Falling back to the default for a wrong type is worse: "hidden" with "yes" would become false and could reveal an element that the sender meant to hide. Checking the whole batch first and refusing it on any fault would discard good operations and would not fit the way unknown ones are already passed over.

Each table entry therefore reads what it needs before it touches the tree, and writes only when all of it is readable. For "class" that means both the name and the switch, so an operation whose "on" is the number 1 changes nothing. One detail needs care with std::optional<bool>: testing the optional asks whether there is a value, not whether that value is true. In the "hidden" entry a readable false must still reach t.hidden, so the condition tests presence and the call passes the dereferenced value.

The "prop" entry keeps its shape, because its value may be either a boolean or a string. A boolean now also needs a readable name before t.flag is called, and if the name is a number the operation matches neither branch and is skipped. A string value goes to t.value without consulting the name, exactly as today, so a string operation with an odd name still works. Making that branch stricter would reject something that is accepted now, and nothing here calls for it.

The loop has to handle the entry itself as well. For a JSON value that is not an object, find returns end(), so textField yields an empty name, the table has no such key, and the entry is skipped without a separate check. A wrong-typed "op" or "id" skips the entry before the lookup. A missing "id" still becomes an empty string, as it does now. The early return for a null page or for ops that are not an array stays where it is, and the flush still happens once after the loop, even if every operation was skipped.

A test should apply the mixed batch above to a page with a recording sink and check that both texts are in the tree and that "row" did not change. Further cases worth pinning are an array holding a bare number or null between two good operations, a "class" with a numeric "on", a boolean "prop" with a numeric name, and the default for each absent field. The cost of this choice is that a badly typed operation now disappears silently, but unknown operations already do, and the file's opening comment should say so plainly.

@@ -1,38 +1,69 @@
 /*
  * Adapters between the session controller's ports and the program. TreePageView replays the
- * shell's JSON view operations onto whatever page its getter currently returns. DeviceTourFlags
- * keeps the tour mark in each user's device store. ShellAlerts forwards alert calls to a shell
- * that may be absent. MachineFlags opens the device-wide key-value file on first use and
- * serializes access with a mutex.
+ * shell's JSON view operations onto whatever page its getter currently returns, and skips those
+ * it cannot read. DeviceTourFlags keeps the tour mark in each user's device store. ShellAlerts
+ * forwards alert calls to a shell that may be absent. MachineFlags opens the device-wide
+ * key-value file on first use and serializes access with a mutex.
  */
 #include "app/session_ports.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace sm::app {
 
+namespace {
+
+// A text field of a view operation: empty text when the field is left out, nothing when it holds
+// another type.
+std::optional<std::string> textField(const nlohmann::json& op, const char* key) {
+  const auto field = op.find(key);
+  if (field == op.end()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A boolean field of a view operation: false when the field is left out, nothing when it holds
+// another type.
+std::optional<bool> flagField(const nlohmann::json& op, const char* key) {
+  const auto field = op.find(key);
+  if (field == op.end()) return false;
+  if (!field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+}  // namespace
+
 void TreePageView::apply(const nlohmann::json& ops) {
-  // The view operations the shell writes, by their "op"; others are skipped.
+  // The view operations the shell writes, by their "op"; others are skipped. Each one reads its
+  // fields before it writes, and writes nothing when a field it needs has the wrong type.
   using Write = void (*)(view::ViewTree&, const std::string& id, const nlohmann::json& op);
   static const std::map<std::string, Write> writes = {
-      {"text", [](view::ViewTree& t, const std::string& id,
-                  const nlohmann::json& op) { t.text(id, op.value("value", "")); }},
+      {"text",
+       [](view::ViewTree& t, const std::string& id, const nlohmann::json& op) {
+         if (const auto value = textField(op, "value")) t.text(id, *value);
+       }},
       {"class",
        [](view::ViewTree& t, const std::string& id, const nlohmann::json& op) {
-         t.cls(id, op.value("name", ""), op.value("on", false));
+         const auto name = textField(op, "name");
+         const auto on = flagField(op, "on");
+         if (name && on) t.cls(id, *name, *on);
        }},
-      {"hidden", [](view::ViewTree& t, const std::string& id,
-                    const nlohmann::json& op) { t.hidden(id, op.value("value", false)); }},
+      {"hidden",
+       [](view::ViewTree& t, const std::string& id, const nlohmann::json& op) {
+         if (const auto value = flagField(op, "value")) t.hidden(id, *value);
+       }},
       {"prop",
        [](view::ViewTree& t, const std::string& id, const nlohmann::json& op) {
          const auto value = op.find("value");
-         // A boolean value sets the named flag and a string sets the element's value; any other
-         // value is skipped.
-         if (value != op.end() && value->is_boolean())
-           t.flag(id, op.value("name", ""), value->get<bool>());
+         const auto name = textField(op, "name");
+         // A boolean value sets the named flag and a string sets the element's value, whatever
+         // the name; any other value is skipped.
+         if (value != op.end() && value->is_boolean() && name)
+           t.flag(id, *name, value->get<bool>());
          else if (value != op.end() && value->is_string())
            t.value(id, value->get<std::string>());
        }},
@@ -41,10 +72,14 @@
   // With no page, or ops that are not an array, nothing is written or flushed.
   if (page == nullptr || !ops.is_array()) return;
   view::ViewTree& tree = page->view();
-  for (const auto& op : ops)
-    if (const auto it = writes.find(op.value("op", "")); it != writes.end())
-      it->second(tree, op.value("id", ""), op);
-  // One flush per batch, after every operation is written.
+  for (const auto& op : ops) {
+    // An entry that is not an object has no fields, so its name is empty and matches no write.
+    const auto name = textField(op, "op");
+    const auto id = textField(op, "id");
+    if (!name || !id) continue;
+    if (const auto it = writes.find(*name); it != writes.end()) it->second(tree, *id, op);
+  }
+  // One flush per batch, after every readable operation is written.
   page->flush();
 }
 
